A name list that has been read for one set of key columns gives wrong answers when a later lookup uses the same list text with other key columns. The values are compared with the first lookup's columns, so the wrong row or no row comes back. Each lookup should match on its own key columns, still with one read of the list. In addition, a declared list that arrives in the same batch without its key column makes the lookup of a sound list fail. That error should surface only when the faulty list itself is looked up.

The problem starts in `indexed`. It resolves the key columns of the query it receives, joins the `keyText` of those cells for every row, and stores the row number in `rowsByKey` under the joined text. Nothing in that entry says which columns the texts came from. The hash is therefore an index by one particular set of columns, but it does not record which set.

This would be harmless if a cached list belonged to one set of keys, but it does not. The cache name comes from `nameOf(provider, query, *own)`, and the class documents a list as kept per provider, list text and parameter values. The key columns are not part of that identity. When a second query has the same text and other keys, `constFind` succeeds and `list` returns the existing entry at once. The lookup then searches an index built for somebody else's columns.

Take a list with columns `CODIGO`, `NOMBRE` and `ALTERNO`, whose rows are ("1", "Caja", "7") and ("7", "Bancos", "1"). A first lookup keyed on `CODIGO` with value 1 builds the entries "1" to row 0 and "7" to row 1, and correctly answers Caja. A second lookup keyed on `ALTERNO` with value 1 should answer Bancos. It joins its texts to "1", finds row 0 and answers Caja. No error is raised, which makes this worse than a failed lookup: the user simply sees a wrong name.

The batch path has a related weakness. After the answers arrive, the loop runs from the last one down to index 0 and calls `indexed` on every answer without an error. The comment there says that the others' errors are left for their own first use, but this holds only for errors that the server reports. If a declared list arrives without one of its key columns, `indexed` throws while it handles that list.

Suppose the asked list is answer 0 and the faulty declared list is answer 1. The loop reaches answer 1 first, throws a `ModuleError` about that other list, and never stores answer 0. The caller asked for a sound list and gets a complaint about a different one. Since neither list has been kept, the next lookup of the sound list sends the same batch and fails in the same way.

Both faults come from tying the index to the moment a list is stored, when it really belongs to the lookup. I therefore separate the two: a list is its packet, and an index over some columns is added when a lookup needs it. `addIndex` resolves the key columns, returns early if that index is already present, and otherwise groups the rows. The cached branch of `list` calls it before returning, so an entry read for other keys gains the missing index without another call to the server.

The obvious alternative is to put the key columns into the cache name. That would separate the two lookups, but the same text would be read twice and its rows held twice, which defeats a cache meant to fetch each list once. It would also make `listCount()` report two lists where there is one text. Keeping one packet with several indexes fits the documented identity of a list better.

I want to stay within the existing `rowsByKey` type, a hash from `QString` to row numbers, so that the class declaration does not change. Several indexes can share that hash if each entry starts with the name of its index. The name is made of the column positions joined with commas, and `entryName` puts `Separator` between it and the key texts. In the example, the `CODIGO` index stores value 1 under "0", the separator and "1", while the `ALTERNO` index stores its own value 1 under "2", the separator and "1". The second lookup now reaches row 1 and answers Bancos.

Positions suit this better than column names. `columnIndex` already ignores case, so two queries that write the same column in different case share an index. The digits and commas cannot be confused with the separator either. The order of the keys does matter: keys on columns 0 and 1 make a different index from keys on 1 and 0. That costs some memory if somebody writes both orders, but each index agrees with the order in which its own lookup joins the parameter texts.

An index also needs a sign that it has been made, because a list with no rows produces no entries. `addIndex` therefore inserts the bare index name with an empty row list. Every row entry contains the separator after the index name, so the bare name cannot collide with one. A query with no keys has an empty index name, and all its rows go under the separator alone. The lookup builds that same entry name, so such a query still gets every row.

In the batch, the declared lists are now stored as plain packets with an empty hash. Their first lookup goes through the cached branch, where `addIndex` either makes the index or throws for the missing column. The faulty list stays in the cache, so a repeated lookup by the missing column throws the same message without reading the list again. A declared list whose read failed is still not stored, and its own lookup has to ask the server for it. The `wanted` list existed only to hand each answer's query and provider to `indexed`, so it has no purpose any more.

The asked list is stored last, through `indexed`, as today. If it lacks its own key column, the exception leaves before the insertion, and the other lists of the batch are already in place. That matches the present downward loop, where index 0 comes last. `insert` gives back an iterator to the stored entry, so returning its value replaces the second search by name. The reference is valid only until `m_lists` changes again, and `rows` only reads from it.

In `rows`, the lookup has to compute the same entry name. It resolves the key columns against the packet once more and builds the index name from them. These columns are known to exist at that point, since `list` has made the index or has thrown. The extra work for each lookup is a column search per key, which is small next to a call to the server. Rows that share a key keep the packet's order, because `addIndex` walks the rows from first to last. `SClientDataSetPrivate` passes its own `nameList` both to `declare` and to `rows`, and those calls need no change.

A test should use a fake server that counts its calls. It should look up the two-row list by `CODIGO` and then by `ALTERNO`, expect Caja and then Bancos, and check that there is one read and a `listCount()` of 1. Repeating the `CODIGO` lookup should still give Caja. A second case should declare a list without its key column, look up a sound list in the same batch and get its row, and then expect the `ModuleError` from the faulty list's own lookup. An empty list searched by two sets of keys should give no rows for either.

@@ -1,7 +1,9 @@
 /*
  * Answers keyed lookups from whole lists that are read once. list() reads a list by provider, text
- * and parameter values, indexed() groups its rows by key texts, and rows() picks one key's rows
- * with the wanted columns. keyText is the single rule that turns both parameters and list cells
+ * and parameter values, addIndex() groups its rows by the texts of some key columns, and rows()
+ * picks one key's rows with the wanted columns. One list serves lookups by different key columns:
+ * each set of them gets its own index, made by the first lookup that needs it.
+ * keyText is the single rule that turns both parameters and list cells
  * into comparable texts, so a key given as 5.0 meets a cell holding 5. Declared lists come in the
  * same server batch when the given parameters fill them. m_lists keeps every list read until
  * clear(), while m_declared survives clear().
@@ -50,6 +52,55 @@
         throw ModuleError(
             QStringLiteral("La lista de nombres de %1 no trae la columna %2").arg(provider, name));
     return at;
+}
+
+// The positions of the query's key columns in the packet, in the order of the keys.
+QList<int> keyColumnsOf(const DataPacket& packet, const NameListQuery& query,
+                        const QString& provider)
+{
+    QList<int> columns;
+    columns.reserve(query.keys.size());
+    for (const NameListQuery::Key& key : query.keys)
+        columns.append(requireColumn(packet, key.column, provider));
+    return columns;
+}
+
+// The name of the index by these columns: their positions, as in "0,2".
+QString indexName(const QList<int>& columns)
+{
+    QStringList positions;
+    positions.reserve(columns.size());
+    for (int c : columns)
+        positions.append(QString::number(c));
+    return positions.join(QLatin1Char(','));
+}
+
+// The entry that holds the rows with these key texts in the named index. The index name comes
+// first, so the indexes of one list share a hash without meeting.
+QString entryName(const QString& index, const QStringList& texts)
+{
+    return index + Separator + texts.join(Separator);
+}
+
+// Groups the packet's rows by the query's key columns, unless an earlier lookup by the same
+// columns already did. A missing key column throws before anything is added.
+void addIndex(QHash<QString, QList<int>>& rowsByKey, const DataPacket& packet,
+              const NameListQuery& query, const QString& provider)
+{
+    const QList<int> columns = keyColumnsOf(packet, query, provider);
+    const QString index = indexName(columns);
+    if (rowsByKey.contains(index))
+        return;
+    for (int r = 0; r < packet.rows.size(); ++r) {
+        QStringList texts;
+        for (int c : columns)
+            texts.append(NameListCache::keyText(packet.rows[r].value(c)));
+        // Rows sharing a key all stay, in packet order.
+        rowsByKey[entryName(index, texts)].append(r);
+    }
+    // The bare name, which no row's entry has, marks the index as made even when the list is
+    // empty.
+    rowsByKey.insert(index, QList<int>());
 }
 
 } // namespace
@@ -105,16 +156,7 @@
     List out;
     // The packet is moved in first, so the column lookups and row indices all refer to out.packet.
     out.packet = std::move(packet);
-    QList<int> keyColumns;
-    for (const NameListQuery::Key& key : query.keys)
-        keyColumns.append(requireColumn(out.packet, key.column, provider));
-    for (int r = 0; r < out.packet.rows.size(); ++r) {
-        QStringList texts;
-        for (int c : keyColumns)
-            texts.append(keyText(out.packet.rows[r].value(c)));
-        // Rows sharing a key all stay, in packet order.
-        out.rowsByKey[texts.join(Separator)].append(r);
-    }
+    addIndex(out.rowsByKey, out.packet, query, provider);
     return out;
 }
 
@@ -148,12 +190,14 @@
                                          "consulta no da o que es una llave")
                               .arg(provider));
     const QString name = nameOf(provider, query, *own);
-    // A cached list returns without any call to the server.
-    if (const auto found = m_lists.constFind(name); found != m_lists.constEnd())
+    // A cached list returns without any call to the server. It may have come with another list or
+    // been read for other keys, so the index by this query's keys is added if it is missing.
+    if (const auto found = m_lists.find(name); found != m_lists.end()) {
+        addIndex(found->rowsByKey, found->packet, query, provider);
         return *found;
+    }
 
     // This list first, then the declared ones the same values fill and not read yet.
-    QList<Declared> wanted{{provider, query}};
     QStringList names{name};
     QList<BatchCall> calls{BatchCall::open(provider, query.commandText, *own)};
     // The asked list is skipped here because its name is already in names. Each other declared
@@ -163,7 +207,6 @@
         const QString other = theirs ? nameOf(d.provider, d.query, *theirs) : QString();
         if (!theirs || names.contains(other) || m_lists.contains(other))
             continue;
-        wanted.append(d);
         names.append(other);
         calls.append(BatchCall::open(d.provider, d.query.commandText, *theirs));
     }
@@ -176,14 +219,15 @@
         answers = server.batch(calls);
     if (answers.value(0).error)
         throw *answers[0].error;
-    // The others' errors are left for their own first use to meet.
-    for (qsizetype i = answers.size() - 1; i >= 0; --i) {
+    // The others are kept without an index, which their own first use adds. Their errors, a failed
+    // read or a missing key column, are left for that use to meet.
+    for (qsizetype i = 1; i < answers.size(); ++i) {
         if (!answers[i].error)
-            m_lists.insert(names[i], indexed(std::move(answers[i].packet), wanted[i].query,
-                                             wanted[i].provider));
-    }
+            m_lists.insert(names[i], List{std::move(answers[i].packet), {}});
+    }
+    // The asked list goes in last: if it lacks a key column it is not kept, but the others are.
     // The reference stays usable only until m_lists next changes.
-    return *m_lists.constFind(name);
+    return *m_lists.insert(name, indexed(std::move(answers[0].packet), query, provider));
 }
 
 DataPacket NameListCache::rows(IAppServer& server, const QString& provider,
@@ -212,8 +256,11 @@
             return out;
         texts.append(keyText(p->value));
     }
+    // list() has made the index by these key columns, whatever keys the list was first read for.
+    const QString index = indexName(keyColumnsOf(found.packet, query, provider));
     // A key with no rows gives an empty list from value(), so the packet has no rows.
-    for (int r : found.rowsByKey.value(texts.join(Separator))) {
+    const QList<int> matches = found.rowsByKey.value(entryName(index, texts));
+    for (int r : matches) {
         QVariantList row;
         row.reserve(take.size());
         for (int c : take)
